In the property reference generator, one table's layout is settled in several places. Internal rows are removed from a copy of the section, neighbours are merged by looking ahead while the table is being written, and the optional bearer column is inserted separately into the titles and into the cells. Anyone who changes a column or the merging has to keep these places in agreement by hand. Please simplify this, so that the contents of a table are settled before any of its text is written and the column order is stated once. The generated pages must stay exactly as they are.

The function table does three jobs in one loop. It collects quoted names, decides whether the next row continues the current group, and writes Markdown. The group exists only as the local list names, which grows until the row at i + 1 has different text and is then cleared. A reader has to follow the index, the continue and the clear together to see which catalogue rows end up in one table row.

The second weakness is the bearer column. When tellsBearer is true, table calls titles.insert(1, ...) for the head and later cells.insert(1, ...) for each row. Both lists start with two entries, and each is patched at position 1. Nothing ties the two calls together, so moving the column in one of them alone would put cells under the wrong title, and the compiler would not notice.

The third is the preparation of the rows. The function documented takes a PropertySection by value and erases the rows whose use is PropertyUse::Internal, so that a whole section is passed on again. Its own comment says that the merging depends on the order that the erase keeps. Filtering and merging are therefore one piece of logic that happens to live in two functions, with sections calling the first and table doing the second.

I want the merged row to be a value of its own. TableRow holds the names and a PropertyRow called common, which supplies the type, use, bearer and meaning for the whole group. A new function tableRows goes through a section once, skips internal rows, and either opens a TableRow or adds a name to the last one. After that, the table is just one written line per element, and both documented and the lookahead disappear.

For the columns, I add lineCells, which takes tellsBearer and the three texts and returns either three cells or two. The head and the rows both go through it, so the order of names, bearer and meaning is stated in one function. The flag is still computed once per table by isToldByHeading, as it is now, and the titles keep their texts "property", "on" and "what it does".

I considered keeping documented and extracting only the grouping. That would be a smaller step, but it would leave the copied section and the hidden dependency between the two functions. I also considered a small column description with a title and a function for each column. For three columns of which one is optional, that is more machinery than the problem deserves, and a conditional expression between two lists is easier to read.

The merging has to give the same groups as before. Today each row is compared with its successor, while tableRows compares each row with the common row of the last group, which is the first row of that group. haveSameText is an equality on the texts and enumerators, so it is transitive, and comparing with the first member gives the same answer as comparing with the previous one. The shared cells now come from the first row of a group instead of the last, but their contents are equal by the same argument.

Internal rows need care, because one may stand between two rows that agree. Take rows "x", "y" and "z", where "x" and "z" agree in everything but the name, have the type text int, are not preset, and "y" is internal. At present documented leaves "x" and "z", the loop finds them equal, and the names cell reads "x", "z" (int), with the quotes around each name. In the new code "x" opens a group, "y" is skipped before any comparison, and "z" joins the group, so the cell is the same.

The check for internal use therefore has to come first in the loop of tableRows. If an internal row were compared before being skipped, or opened a group that was dropped later, "x" and "z" would land in separate rows. I put a comment there that says so, since it replaces the existing remark about order in documented.

The second example concerns the bearer column. Suppose the heading is "Button" and two rows with different meanings have the bearers "button" and "menu". The comparison with the heading ignores case, so the first bearer matches, but the second does not, and tellsBearer is true. Today both insert calls put the bearer second; with lineCells the head is property, on, what it does, and the rows follow the same order. If both bearers were "button", each line would have two cells in both versions.

isToldByHeading now receives the merged rows and the heading instead of a section. This cannot change its answer, because the rows of one group share their bearer, so testing one of them tests them all. An empty list still counts as told, as the result of all_of on an empty range, though sections never writes a table without rows. namesText likewise takes a TableRow, which spares it a separate list of names passed by value.

The remaining adjustments are in sectionText and sections. sectionText still needs the section for its heading and, below that, its introduction, so it takes the section together with the rows and hands the rows and the heading to table. sections calls tableRows and tests whether the result is empty. That is equivalent to the present test, since every row that is not internal either opens a group or joins one, and a section with only internal rows gives no group.

I store the PropertyRow by value in TableRow. A pointer into the catalogue would probably work too, since propertySections returns a reference, but a PropertyRow is only three enumerators and two pointers, and a copy raises no question about lifetimes. The code stays within the Qt containers and the standard algorithm that are in use here already. The loops run over const references, so the section's rows are not detached.

The test for the reference calls makePropertyReference, whose signature and result stay as they are, so it should need no change. What a test should pin down is the text of the page: agreeing neighbours on one line, an internal row between them that does not split them, the bearer column only where some bearer differs from the heading, and no heading for a section with nothing but internal rows. Which of these the real catalogue exercises still has to be checked, because the generator reads that catalogue directly.

@@ -52,6 +52,13 @@
     return {};
 }
 
+/// A row of the table: neighbours in the catalogue that differ in nothing but their names.
+struct TableRow
+{
+    QStringList names;  ///< each in quotes
+    PropertyRow common; ///< the first neighbour, whose type, use, bearer and meaning hold for all
+};
+
 bool haveSameText(const PropertyRow &left, const PropertyRow &right)
 {
     // Bearer and meaning are compared as C strings by content, so equal texts stored in different
@@ -61,70 +68,71 @@
 }
 
 /// Tells whether the heading says already what the properties are set on.
-bool isToldByHeading(const PropertySection &section)
+bool isToldByHeading(const QVector<TableRow> &rows, const char *heading)
 {
-    // Case is ignored, so a heading "Button" covers a bearer "button"; a section without rows
+    // Case is ignored, so a heading "Button" covers a bearer "button"; a table without rows
     // counts as told.
-    return std::all_of(section.rows.cbegin(), section.rows.cend(), [&](const PropertyRow &row) {
-        return qstricmp(row.bearer, section.heading) == 0;
+    return std::all_of(rows.cbegin(), rows.cend(), [heading](const TableRow &row) {
+        return qstricmp(row.common.bearer, heading) == 0;
     });
 }
 
 /// Returns the cell that names the properties, all of one type and use.
-QString namesText(QStringList names, const PropertyRow &row)
+QString namesText(const TableRow &row)
 {
     // The names come already quoted. A preset property gets a *, as in "a", "b" * (int).
-    QString text = names.join(QStringLiteral(", "));
-    if (row.use == PropertyUse::Preset) {
+    QString text = row.names.join(QStringLiteral(", "));
+    if (row.common.use == PropertyUse::Preset) {
         text += QStringLiteral(" *");
     }
-    const QString type = typeText(row.type);
+    const QString type = typeText(row.common.type);
     return type.isEmpty() ? text : text + QStringLiteral(" (") + type + QLatin1Char(')');
 }
 
-/// Returns the table of a section. Neighbours that differ in nothing but their names share a row.
-QString table(const PropertySection &section)
+/// Returns the cells of one line, be it the head or a row. The bearer goes second, between the
+/// names and the meaning, and only where the table tells it.
+QStringList lineCells(bool tellsBearer, const QString &names, const QString &bearer,
+                      const QString &meaning)
 {
-    const bool tellsBearer = !isToldByHeading(section);
-    QStringList titles{QStringLiteral("property"), QStringLiteral("what it does")};
-    if (tellsBearer) {
-        // The bearer column goes second, between the names and the meaning.
-        titles.insert(1, QStringLiteral("on"));
-    }
-    QString text = tableHead(titles);
-    QStringList names;
-    // Names gather until the next row has different text; the current row then supplies the shared
-    // cells, and the names start over. Example: in rows x, y, z where only x and y agree, "x", "y"
-    // share one row and "z" gets the next.
-    for (int i = 0; i < section.rows.size(); ++i) {
-        const PropertyRow &current = section.rows.at(i);
-        names.append(QLatin1Char('"') + QString::fromLatin1(nameOf(current.property)) +
-                     QLatin1Char('"'));
-        if (i + 1 < section.rows.size() && haveSameText(current, section.rows.at(i + 1))) {
-            continue;
-        }
-        QStringList cells{namesText(names, current), QString::fromLatin1(current.meaning)};
-        if (tellsBearer) {
-            cells.insert(1, QString::fromLatin1(current.bearer));
-        }
-        text += row(cells);
-        names.clear();
+    return tellsBearer ? QStringList{names, bearer, meaning} : QStringList{names, meaning};
+}
+
+/// Returns the table that stands under a heading.
+QString table(const QVector<TableRow> &rows, const char *heading)
+{
+    const bool tellsBearer = !isToldByHeading(rows, heading);
+    QString text = tableHead(lineCells(tellsBearer, QStringLiteral("property"),
+                                       QStringLiteral("on"), QStringLiteral("what it does")));
+    for (const TableRow &current : rows) {
+        text += row(lineCells(tellsBearer, namesText(current),
+                              QString::fromLatin1(current.common.bearer),
+                              QString::fromLatin1(current.common.meaning)));
     }
     return text;
 }
 
-/// Returns what of a section concerns applications.
-PropertySection documented(PropertySection section)
+/// Returns what of a section concerns applications, in the order of the catalogue. Neighbours that
+/// differ in nothing but their names share a row.
+QVector<TableRow> tableRows(const PropertySection &section)
 {
-    QVector<PropertyRow> &rows = section.rows;
-    const auto isInternal = [](const PropertyRow &row) { return row.use == PropertyUse::Internal; };
-    // Erase and remove_if keep the remaining rows in order, which the merging of neighbours
-    // depends on.
-    rows.erase(std::remove_if(rows.begin(), rows.end(), isInternal), rows.end());
-    return section;
+    QVector<TableRow> rows;
+    // Example: in rows x, y, z where only x and y agree, "x", "y" share one row and "z" gets the
+    // next.
+    for (const PropertyRow &current : section.rows) {
+        // Skipped before any comparison, so an internal row does not part the rows around it.
+        if (current.use == PropertyUse::Internal) {
+            continue;
+        }
+        if (rows.isEmpty() || !haveSameText(rows.constLast().common, current)) {
+            rows.append(TableRow{{}, current});
+        }
+        rows.last().names.append(QLatin1Char('"') + QString::fromLatin1(nameOf(current.property)) +
+                                 QLatin1Char('"'));
+    }
+    return rows;
 }
 
-QString sectionText(const PropertySection &section)
+QString sectionText(const PropertySection &section, const QVector<TableRow> &rows)
 {
     QString text =
         QStringLiteral("## ") + QString::fromLatin1(section.heading) + QStringLiteral("\n\n");
@@ -132,17 +140,17 @@
     if (qstrlen(section.introduction) > 0) {
         text += QString::fromLatin1(section.introduction) + QStringLiteral("\n\n");
     }
-    return text + table(section);
+    return text + table(rows, section.heading);
 }
 
 QString sections()
 {
     QStringList texts;
-    for (const PropertySection &all : Catalogue::propertySections()) {
-        const PropertySection section = documented(all);
+    for (const PropertySection &section : Catalogue::propertySections()) {
+        const QVector<TableRow> rows = tableRows(section);
         // A section whose rows are all internal is left out entirely.
-        if (!section.rows.isEmpty()) {
-            texts.append(sectionText(section));
+        if (!rows.isEmpty()) {
+            texts.append(sectionText(section, rows));
         }
     }
     // Each table ends with a line end, so joining with one more gives a blank line between
